With kernel timing switched on, a thread that reads or resets the timings can stall every other thread that launches kernels. The registry stays locked while the host waits for pending launches to finish on the device, and a timed launch needs that same lock. A kernel's first timed launch, or one with a new block size, also holds the lock during its runtime queries. Launches in other threads should not have to wait for either. Single-threaded results must stay as they are, and concurrent reads and resets must still account for every launch completed before they were called.

The registry has one mutex, and the present code holds it much longer than the data needs. The read and reset functions take `r.mutex` and then call `drain`, which runs `event_synchronize` on the stop event of every pending pair. That call waits until the device has reached the event. The lock is therefore held for as long as the outstanding device work takes, not just for a few additions.

A launching thread meets the same lock. `timed_launch` calls `timing_begin` before it performs the launch, and a timed launch goes through `kernel_timing_index`, which locks `r.mutex` to find the record. `timing_end` locks it again to queue the pair. A thread that launches onto an idle stream can thus wait for another thread's stream to finish, only because a third thread asked for statistics. That also distorts what is being measured, since the host submits work later than it otherwise would.

There is a smaller version of the same problem inside `kernel_timing_index`. For a kernel it has not met, it calls `func_get_attributes`, `get_device` and `device_get_attribute` twice under the lock, and for a changed block size it calls `occupancy_max_active_blocks` under the lock. These are probably short calls most of the time, although the first query of a kernel may make the runtime load code. Either way, they protect no shared state, because they fill local values or a record that nobody else needs yet.

The rule I want is simple: `r.mutex` covers the vectors and the fields of the records, and no runtime call happens while it is held. A narrower fix that only touched `drain` would remove the worst wait, but it would leave the rule with an exception that the next reader has to remember. Applying it to both places lets the comment at the top of the file state it without qualification.

For collection, `drain` can swap `r.pending` into a local vector under a short lock and then synchronise the pairs with no lock held. From that moment the collecting thread alone owns those events, so it can also destroy them without the lock. It locks again for each successful pair, just long enough to add one launch and its milliseconds. I prefer this to gathering the times in a second vector and adding them at the end, because that needs an allocation after the pairs have left the registry, and a failure there would lose them. It also keeps the additions in the same order, so the floating-point totals do not change.

Releasing the lock during the wait opens a new hole, which is two hosts collecting at once. If the first has taken the pending pairs and is still waiting on them, a second would find the list empty and return totals that lack launches already finished. A reset has the same trouble: it could zero the records while another thread still holds pairs from before the reset, and those would then be added to the fresh totals. So collection needs its own mutex, `collecting`, held by a read or reset from start to end.

The order of the two mutexes is fixed: `collecting` first, then `r.mutex`. A launch takes only `r.mutex`, so it never queues behind a collecting host, and no cycle is possible. The new mutex lives in the unnamed namespace of this file. The registry exists once per unit because the support code is linked into each unit, and a file-local mutex follows the same rule, so the struct in the header can stay as it is.

In `kernel_timing_index` the lookup has to be repeated after the queries, since another thread may have added the same kernel in the meantime. The first record to be stored wins and the other copy is dropped, so a kernel still has exactly one record and one index. I fill the occupancy of a new record before storing it. Otherwise a concurrent read could see a record with block 0 and no occupancy, a half-filled state that the present lock hides.

For a block change on a known kernel, the reference to the record must not be kept across the unlocked query, because a `push_back` from another thread may move the whole vector. I index `r.records` again after relocking. The index itself remains good, as records are only ever appended. `rec.block` and `rec.blocks_per_sm` are written together under one lock, so a read always sees an occupancy that belongs to the block beside it, even when two threads launch one kernel with different blocks.

Take two streams as an example. Thread A calls `vorn_kernel_timing_read(0, ...)` while one pair is pending whose kernel still needs 200 ms on the device, and thread B then launches a known kernel with an unchanged block. Under the present lines B waits at the lock in `kernel_timing_index` for about 200 ms, until A's `event_synchronize` returns and the read is done. Under the new lines A holds only `collecting` during those 200 ms, so B finds its index at once and queues its own pair. A's read returns the 1 launch it took, and B's pair waits for the next collection.

For a single thread nothing should differ. Suppose a new kernel is launched with block 256 and then with block 512. At present the first launch queries the attributes, the device, the two device limits and the occupancy for 256, and the second queries only the occupancy for 512. The new lines make the same calls in the same order, and the record ends with block 512 and its occupancy. A first launch with block 0 still makes no occupancy query, because the value-initialised record already has that block.

One concurrent detail does change. `timing_end` stores the grid and queues the pair under one lock, so today a read that sees a grid has also counted its launch. Once launches proceed during collection, a read may report the grid of a launch that only the next collection will count. A kernel first launched during a read may likewise appear in the count with zero launches. That second state can already occur today, between the creation of a record and its `timing_end`. I accept both, because the grid is defined as the most recent one anyway, and I say so in the comment at `timing_end`.

The work of one collection stays bounded. The swap fixes the set of pairs at the start, so a thread that launches continuously cannot keep a read from returning. The swap does give up the capacity that `clear` kept in `r.pending`, so the vector grows afresh after each collection. Next to the creation of two events per launch, that cost is negligible.

Tests should pin down the single-threaded behaviour first: the counts, the totals, the order of the runtime calls, and the destruction of both events when synchronisation fails. The new property needs a fake `event_synchronize` that blocks until it is released. While one thread is inside a read, a second thread must be able to complete a timed launch, and after the release the first read counts only the earlier launch and the next read counts both. A third case starts a second read during the block and checks that it does not return before the first, and that its total includes the pair the first one took.

@@ -3,13 +3,17 @@
  * record and records a start event; timing_end records the stop event and queues the pair as
  * pending. Pending pairs are synchronised and summed only when the host reads or resets through
  * the extern "C" functions, so a launch never waits on its own timing. One mutex guards the
- * records, the kernel list and the pending pairs. Failures of the statistics queries are swallowed
- * and the runtime's last error is cleared; failures to create or record events throw after
- * releasing that launch's events.
+ * records, the kernel list and the pending pairs; it is never held across a runtime call, so a
+ * host that collects and a kernel that is timed for the first time do not hold up launches in
+ * other threads. A second mutex admits one collecting host at a time. Failures of the statistics
+ * queries are swallowed and the runtime's last error is cleared; failures to create or record
+ * events throw after releasing that launch's events.
  */
 #include "gpu/support/timing.hpp"
 
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "gpu/support/check.hpp"
 #include "gpu/support/cuda_api.hpp"
@@ -27,14 +31,27 @@
     return false;
 }
 
-// Collects every pending pair; a pair whose events fail is skipped.
+// Held by a read or reset from start to end: a second one waits until the pairs that the first has
+// taken out of the registry are summed, so neither misses a finished launch. It is taken before
+// CudaQueueTiming::mutex, and a launch never takes it.
+std::mutex collecting;
+
+// Collects every pair that is pending on entry; a pair whose events fail is skipped. The caller
+// holds collecting but not r.mutex. The pairs are taken out of the registry first, so launches go
+// on while the events are synchronised; a pair queued meanwhile is left for the next call.
 void drain(CudaQueueTiming& r) {
-    for (PendingTiming const& p : r.pending) {
+    std::vector<PendingTiming> taken;
+    {
+        std::lock_guard<std::mutex> lock(r.mutex);
+        taken.swap(r.pending);
+    }
+    for (PendingTiming const& p : taken) {
         float ms = 0.0f;
         if (unchecked(cuda_api::event_synchronize(p.stop)) &&
             unchecked(cuda_api::event_elapsed_time(&ms, p.start, p.stop))) {
             // p.index came from kernel_timing_index, and records only ever grows, so the index is
-            // still valid.
+            // still valid. A launch may be adding a record, hence the lock.
+            std::lock_guard<std::mutex> lock(r.mutex);
             KernelTimingRecord& rec = r.records[static_cast<std::size_t>(p.index)];
             rec.launches += 1;
             rec.total_ms += ms;
@@ -44,7 +61,6 @@
         unchecked(cuda_api::event_destroy(p.start));
         unchecked(cuda_api::event_destroy(p.stop));
     }
-    r.pending.clear();
 }
 
 void destroy_events(TimedLaunch const& t) {
@@ -68,6 +84,47 @@
     return e;
 }
 
+// The position of the kernel in the registry, or the number of kernels when it has no record yet.
+// The caller holds r.mutex.
+std::size_t find_kernel(CudaQueueTiming const& r, const void* kernel) {
+    std::size_t i = 0;
+    while (i < r.kernels.size() && r.kernels[i] != kernel) ++i;
+    return i;
+}
+
+int query_occupancy(const void* kernel, int block, int dynamic_shared) {
+    int blocks = 0;
+    unchecked(cuda_api::occupancy_max_active_blocks(&blocks, kernel, block,
+                                                    static_cast<std::size_t>(dynamic_shared)));
+    return blocks;
+}
+
+// The complete record of a kernel that is timed for the first time. It only asks the runtime and
+// touches no registry, so it is called without r.mutex.
+KernelTimingRecord query_kernel(const void* kernel, const char* category, int block,
+                                int dynamic_shared) {
+    KernelTimingRecord rec{};
+    rec.category = category;
+    cudaFuncAttributes a{};
+    // If the query fails, the value-initialised record keeps zeros for these fields.
+    if (unchecked(cuda_api::func_get_attributes(&a, kernel))) {
+        rec.registers = a.numRegs;
+        rec.local_bytes = static_cast<int>(a.localSizeBytes);
+        rec.static_shared_bytes = static_cast<int>(a.sharedSizeBytes);
+    }
+    int device = 0;
+    unchecked(cuda_api::get_device(&device));
+    unchecked(cuda_api::device_get_attribute(&rec.threads_per_sm,
+                                             cudaDevAttrMaxThreadsPerMultiProcessor, device));
+    unchecked(cuda_api::device_get_attribute(&rec.sm_count, cudaDevAttrMultiProcessorCount, device));
+    // The record starts with block 0, so only a non-zero block queries occupancy.
+    if (rec.block != block) {
+        rec.block = block;
+        rec.blocks_per_sm = query_occupancy(kernel, block, dynamic_shared);
+    }
+    return rec;
+}
+
 } // namespace
 
 CudaQueueTiming::CudaQueueTiming() : enabled(kernel_timing_switch()) {}
@@ -81,35 +138,28 @@
 
 int kernel_timing_index(const void* kernel, const char* category, int block, int dynamic_shared) {
     CudaQueueTiming& r = CudaQueueTiming::instance();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    std::size_t i = 0;
-    while (i < r.kernels.size() && r.kernels[i] != kernel) ++i;
+    std::unique_lock<std::mutex> lock(r.mutex);
+    std::size_t i = find_kernel(r, kernel);
     if (i == r.kernels.size()) {
-        KernelTimingRecord rec{};
-        rec.category = category;
-        cudaFuncAttributes a{};
-        // If the query fails, the value-initialised record keeps zeros for these fields.
-        if (unchecked(cuda_api::func_get_attributes(&a, kernel))) {
-            rec.registers = a.numRegs;
-            rec.local_bytes = static_cast<int>(a.localSizeBytes);
-            rec.static_shared_bytes = static_cast<int>(a.sharedSizeBytes);
+        lock.unlock();
+        KernelTimingRecord const rec = query_kernel(kernel, category, block, dynamic_shared);
+        lock.lock();
+        // Another thread may have added the kernel during the queries; its record is kept then.
+        i = find_kernel(r, kernel);
+        if (i == r.kernels.size()) {
+            r.records.push_back(rec);
+            r.kernels.push_back(kernel);
         }
-        int device = 0;
-        unchecked(cuda_api::get_device(&device));
-        unchecked(cuda_api::device_get_attribute(&rec.threads_per_sm,
-                                                 cudaDevAttrMaxThreadsPerMultiProcessor, device));
-        unchecked(cuda_api::device_get_attribute(&rec.sm_count, cudaDevAttrMultiProcessorCount, device));
-        r.records.push_back(rec);
-        r.kernels.push_back(kernel);
-    }
-    KernelTimingRecord& rec = r.records[i];
-    // A new record starts with block 0, so its first launch with a non-zero block queries
-    // occupancy. A change of dynamic_shared alone does not trigger a new query.
-    if (rec.block != block) {
+    }
+    // A change of dynamic_shared alone does not trigger a new query.
+    if (r.records[i].block != block) {
+        lock.unlock();
+        int const blocks = query_occupancy(kernel, block, dynamic_shared);
+        lock.lock();
+        // The records may have moved while the lock was released, so the reference is taken only
+        // now. Both fields change under one lock, so a read never sees them mismatched.
+        KernelTimingRecord& rec = r.records[i];
         rec.block = block;
-        int blocks = 0;
-        unchecked(cuda_api::occupancy_max_active_blocks(&blocks, kernel, block,
-                                                        static_cast<std::size_t>(dynamic_shared)));
         rec.blocks_per_sm = blocks;
     }
     return static_cast<int>(i);
@@ -138,7 +188,8 @@
     check_or_release(cuda_api::event_record(t.stop, stream), "event record (timing)", t);
     CudaQueueTiming& r = CudaQueueTiming::instance();
     std::lock_guard<std::mutex> lock(r.mutex);
-    // Only the grid of the most recent timed launch of the kernel is kept.
+    // Only the grid of the most recent timed launch of the kernel is kept. While a host collects,
+    // its read may already report this grid although the pair is summed by the next collection.
     r.records[static_cast<std::size_t>(t.index)].grid = grid;
     r.pending.push_back({t.start, t.stop, t.index});
 }
@@ -153,13 +204,14 @@
 
 bool vorn_kernel_timing_enabled() { return CudaQueueTiming::instance().enabled; }
 
-// Drains first so that totals include every finished launch. It always returns the record count
-// and writes the outputs only for an index in range; an index of -1 therefore just returns the
-// count. The last field is 1 only for the category "grouped".
+// Drains first so that totals include every launch that was queued before the call. It always
+// returns the record count and writes the outputs only for an index in range; an index of -1
+// therefore just returns the count. The last field is 1 only for the category "grouped".
 int vorn_kernel_timing_read(int index, double* total_ms, zelk::detail::KernelTimingStats* stats) {
     CudaQueueTiming& r = CudaQueueTiming::instance();
+    std::lock_guard<std::mutex> collect(zelk::detail::collecting);
+    zelk::detail::drain(r);
     std::lock_guard<std::mutex> lock(r.mutex);
-    zelk::detail::drain(r);
     int count = static_cast<int>(r.records.size());
     if (index >= 0 && index < count) {
         zelk::detail::KernelTimingRecord const& rec = r.records[static_cast<std::size_t>(index)];
@@ -174,10 +226,12 @@
 }
 
 // Zeroes only the totals and launch counts; kernels, attributes, block, grid and occupancy stay.
+// A launch that is queued while the reset drains counts towards the new totals.
 void vorn_kernel_timing_reset() {
     CudaQueueTiming& r = CudaQueueTiming::instance();
+    std::lock_guard<std::mutex> collect(zelk::detail::collecting);
+    zelk::detail::drain(r);
     std::lock_guard<std::mutex> lock(r.mutex);
-    zelk::detail::drain(r);
     for (zelk::detail::KernelTimingRecord& rec : r.records) {
         rec.total_ms = 0.0;
         rec.launches = 0;
